The test that checks how a PHP script receives a request's query and body sends GET requests only. It should also cover POST with a query in the URL, for form and JSON bodies, and check what lands in $_POST, because ordinary PHP forms depend on it.

GetBodyIsTheInputAndNeverTheQuery sends every case with a literal "GET " at the front of the request. Its page prints QUERY_STRING, $_GET, CONTENT_LENGTH, and the length and MD5 of php://input, but it does not print $_POST. So a POST to a URL that carries its own query has no check here, and nothing in this test would notice if a form field went to the wrong array.

The page and the comparison already cover almost everything a POST needs, so I extend this table and do not write a second test with a near copy of the page. Each case gains a method and the expected JSON of $_POST, and the page prints one more line. I spell out both values in each row, so a GET row states that $_POST is empty. The test name and its comment speak of GET alone, so I rename the test to RequestBodyIsTheInputAndNeverTheQuery and reword the comment. Anyone who selects the test by its old name has to use the new one.

Take /in.php?user=guest with the form body user=admin. Today it goes out only as a GET, and the page answers GET={"user":"guest"} and CONTENT_LENGTH=10. With the new cases that GET also has to show POST=[]. The same target and body sent as a POST must still show GET={"user":"guest"}, but now with POST={"user":"admin"}.

The second POST carries the 3145728-byte body as application/json. PHP parses only form content types into $_POST, so I expect POST=[] while the input's length and MD5 still match. That size stays below PHP's usual post_max_size of 8M, so the page needs no extra interpreter parameters, though a machine with a lower limit in its php.ini would probably fail this case. json_encode prints an empty array as [], which is why the empty expectation is not {}. The trace message now starts with the method, because a GET row and a POST row can share the same target and body size.

@@ -229,33 +229,40 @@
     uint32_t x_;
 };
 
-// A GET's query is its URL's and its body, small or beyond what the server
+// A request's query is its URL's and its body, small or beyond what the server
 // holds in memory, reaches the script's input whole, as other servers give it.
-TEST_F(Scripts, GetBodyIsTheInputAndNeverTheQuery) {
+// A form sent by POST fills $_POST besides, and leaves $_GET to the URL.
+TEST_F(Scripts, RequestBodyIsTheInputAndNeverTheQuery) {
     e2e::WriteFile(www + "/in.php",
                    "<?php header('Content-Type: text/plain');\n"
                    "$in = file_get_contents('php://input');\n"
                    "echo 'QUERY_STRING=', $_SERVER['QUERY_STRING'], \"\\n\", 'GET=', json_encode($_GET), \"\\n\",\n"
+                   "     'POST=', json_encode($_POST), \"\\n\",\n"
                    "     'CONTENT_LENGTH=', $_SERVER['CONTENT_LENGTH'] ?? '', \"\\n\", 'INPUT=', strlen($in), ' ', md5($in), \"\\n\";\n");
     Start();
     ByteSource bytes(99);
     const std::string big = bytes.Take(3 * 1024 * 1024);
     struct Case {
-        std::string target, type, body, get;
+        std::string method, target, type, body, get, post;
     } cases[] = {
-        {"/in.php?q=1", "text/plain", "z=9&y=8", "{\"q\":\"1\"}"},
-        {"/in.php?user=guest", "application/x-www-form-urlencoded", "user=admin", "{\"user\":\"guest\"}"},
-        {"/in.php?q=1", "application/json", big, "{\"q\":\"1\"}"},
+        {"GET", "/in.php?q=1", "text/plain", "z=9&y=8", "{\"q\":\"1\"}", "[]"},
+        {"GET", "/in.php?user=guest", "application/x-www-form-urlencoded", "user=admin", "{\"user\":\"guest\"}", "[]"},
+        {"GET", "/in.php?q=1", "application/json", big, "{\"q\":\"1\"}", "[]"},
+        {"POST", "/in.php?user=guest", "application/x-www-form-urlencoded", "user=admin", "{\"user\":\"guest\"}",
+         "{\"user\":\"admin\"}"},
+        {"POST", "/in.php?q=1", "application/json", big, "{\"q\":\"1\"}", "[]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target + " with " + std::to_string(c.body.size()) + " bytes");
+        SCOPED_TRACE(c.method + " " + c.target + " with " + std::to_string(c.body.size()) + " bytes");
         e2e::HttpResponse r = e2e::HttpRaw(port,
-                                           "GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                                           c.method + " " + c.target +
+                                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                                            "Content-Type: " + c.type + "\r\nContent-Length: " +
                                                std::to_string(c.body.size()) + "\r\n\r\n" + c.body,
                                            e2e::kLongWait);
         ASSERT_EQ(r.status, 200) << r.raw.substr(0, 2000);
         EXPECT_EQ(r.body, "QUERY_STRING=" + c.target.substr(c.target.find('?') + 1) + "\nGET=" + c.get +
+                              "\nPOST=" + c.post +
                               "\nCONTENT_LENGTH=" + std::to_string(c.body.size()) + "\nINPUT=" +
                               std::to_string(c.body.size()) + " " + zuvo::MD5Hex(c.body) + "\n");
     }
